When a variant name in the input is not known, the error repeats that name in full, however long it is. If a long text lands where a variant name belongs, the message becomes mostly that text, and the useful part, the expected names, is pushed far to the end.

Please have the unknown variant error show just the start of a name longer than 128 bytes, together with its full size in bytes, without splitting a UTF-8 character. Names of up to 128 bytes should read exactly as they do today, also where there are no variants.

`unknown_variant` builds its message from two sources. `names` holds the program's own variant names, which are few and short. `got` is the name that was received, and both the "there are no variants" return and the final "expected {}" return format it between backticks exactly as it came. Nothing limits its length, so the input decides how long the message gets.

That matters because the informative part comes last. With 300 letters `a` as `got` and the names `start` and `stop`, the present result is "unknown variant `", then all 300 letters, then "`, expected `start` or `stop`". If the received text is a paragraph or a whole document, the reader has to get past all of it before learning what was expected. These messages are meant for people, so the start of the name is enough to recognise it, and its size explains why it was not repeated whole.

I want the rule in one helper, `received_name`, which returns the name with its backticks already around it. Both returns then use the same wording, and their format strings only need a plain `{}` in that place. For the example above, the new result is "unknown variant `", the first 64 letters, "`... (300 bytes), expected `start` or `stop`". The dots and the size stand outside the backticks on purpose: what is between the backticks is still text taken from the input, and dots inside them could be mistaken for part of the name.

There are two numbers instead of one. A name of up to 128 bytes is shown whole, and a longer one keeps at most its first 64 bytes. With a single limit, a name one byte over it would lose a byte and gain a longer suffix, so the message would grow. With 128 and 64, a name of 129 single-byte characters becomes 64 characters plus "... (129 bytes)", which is clearly shorter. Variant names are probably far below 128 bytes, so an ordinary misspelling still appears complete, which is the case where every letter counts.

The cut needs care because the name can hold characters of several bytes. Cutting strictly at byte 64 could leave half a character in the message, and that message may later be sent on as text. So the helper looks at the first byte that would be dropped and moves the cut back while that byte is a UTF-8 continuation byte. For one `a` followed by 100 times `é`, which is 201 bytes, byte offset 64 is the second byte of an `é`. The cut therefore moves to 63, and the message keeps the `a` and 31 whole `é`.

A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. I limit the loop to three steps for that reason. If the bytes are not valid UTF-8, for instance a long run of continuation bytes, the helper still keeps 61 of them instead of walking back to an empty name.

I considered applying the same shortening inside `custom`, since the message passes through it. That is the wrong level: `custom` receives a finished message and cannot tell the received name from the expected list, so a cut there could remove exactly the part worth keeping. I also leave the names in `list` alone, because they are what the reader needs in order to correct the input. The signature of `unknown_variant` stays the same, so the readers that pass it a name and the variant names need no change.

A test should pin the boundary: a name of 128 bytes comes out whole with no size, and one of 129 bytes comes out shortened with "(129 bytes)". It should also cover the `é` example, a long name with an empty `names`, and a short name in both returns to show that the usual text is unchanged. The comment at the top of the source describes how the builders format their messages, so it should mention the shortening too.

@@ -1,7 +1,9 @@
 /*
  * Composes the texts of reading errors and turns byte offsets into line and column. The builders
  * for missing fields, unknown variants and wrong types, values or lengths format a message and
- * hand it to `custom`, so their errors start without a position or an offset. `text` supplies
+ * hand it to `custom`, so their errors start without a position or an offset. The name of an
+ * unknown variant comes from the input and can have any length, so a long one is shortened to its
+ * start and its size, which keeps the expected names in sight. `text` supplies
  * fixed wording for syntax errors, and `position_of` works out the place once the whole input is
  * at hand. `to_string` joins message and place, and `to_error` and the formatter in error.hpp both
  * go through it.
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace json {
+
+namespace {
+
+// A received name of up to `kFullName` bytes stands in a message whole; of a longer one at most the
+// first `kNameStart` bytes are kept. The gap between the two makes sure that the shortened form,
+// with the size it adds, is never longer than the name itself.
+constexpr std::size_t kFullName = 128;
+constexpr std::size_t kNameStart = 64;
+
+// True for a UTF-8 continuation byte: a cut right before it would split a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s`, at most `limit` bytes long, without a split character at its end.
+std::string_view start_of(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes. Stopping after three steps keeps most of the
+  // start even when the bytes are not valid UTF-8.
+  for (int back = 0; back < 3 && end > 0 && continues_character(s[end]); ++back) --end;
+  return s.substr(0, end);
+}
+
+// A name from the input as a message shows it, backticks included. The dots and the size stand
+// outside the backticks, so that everything between them is text from the input.
+std::string received_name(std::string_view got) {
+  if (got.size() <= kFullName) return fmt::format("`{}`", got);
+  return fmt::format("`{}`... ({} bytes)", start_of(got, kNameStart), got.size());
+}
+
+}  // namespace
 
 // Only `position` is printed: an error that still has just an `offset` comes out as its bare
 // message.
@@ -66,7 +98,7 @@
   // `c`". The cases 1 and 2 index `names` directly, so they depend on the size tested here.
   switch (names.size()) {
     case 0:
-      return custom(fmt::format("unknown variant `{}`, there are no variants", got));
+      return custom(fmt::format("unknown variant {}, there are no variants", received_name(got)));
     case 1:
       list = fmt::format("`{}`", names[0]);
       break;
@@ -82,7 +114,7 @@
         list += '`';
       }
   }
-  return custom(fmt::format("unknown variant `{}`, expected {}", got, list));
+  return custom(fmt::format("unknown variant {}, expected {}", received_name(got), list));
 }
 
 Error invalid_type(std::string_view unexpected, std::string_view expected) {
